The window benchmark's search measurement no longer compiles, because it handles the store's search result as a raw list the store does not return. Also, a database without an active book still gets a one-book row, for a book that does not exist. Make it build, and leave that row out with a message on standard error.

The store run in the search benchmark assigns the result of `core->search(text, book, activeOnly)` to a `QList<Nivlet *> *`, then calls `qDeleteAll` on it and deletes it. `NivletCore::search` returns `std::unique_ptr<NivletRecords>`, where `NivletRecords` is a `std::vector<std::unique_ptr<Nivlet>>`. A `unique_ptr` does not convert to a raw pointer of another type, so this line cannot compile. The records are now owned by the result itself, so the manual deletion has to go as well.

I take the result as a `const std::unique_ptr<NivletRecords>` and drop the two deleting lines. Calling `release()` to keep a raw pointer would only bring the manual cleanup back. The measured span stays the same: `t.stop()` still runs directly after the search, and the records are freed when the lambda returns, after `times` has been taken. A null result still ends in `qFatal`, which matches the store's contract of returning null after a failure.

The second fault lies in how the book for the "one book, only active" row is chosen. The loop stops at the first active book or at `core->bookCount()`, and nothing tells these two outcomes apart. With three books of which the second is active, `bookIndex` is 1 and the row is right, before and after. With three inactive books `bookIndex` ends at 3, one past the last valid index, and `benchSearch` is called with it anyway. The store side then probably searches without a book while the combo box has no such entry, so the row would compare different things under a wrong label. With the new check, 3 < 3 is false, so the row is left out. A file with no books gives 0 < 0 and is treated the same way.

Falling back to book 0 would keep the row, but an only-active search in an inactive book is not what the label promises. The message goes to standard error, since a line on standard output would land inside the Markdown table. The other search rows still run. A check should build the benchmark, then run it on one database with an active book and on one without, expecting the row only for the first and the message only for the second.

@@ -176,12 +176,10 @@
         [&] {
             Stopwatch t;
             t.start();
-            QList<Nivlet *> *result = core->search(text, book, activeOnly);
+            const std::unique_ptr<NivletRecords> result = core->search(text, book, activeOnly);
             const Times times = t.stop();
             if (!result)
                 qFatal("the search failed");
-            qDeleteAll(*result);
-            delete result;
             return times;
         },
         1500);
@@ -219,13 +217,20 @@
         int bookIndex = 0;
         while (bookIndex < core->bookCount() && !core->book(bookIndex)->active)
             ++bookIndex;
+        const bool hasActiveBook = bookIndex < core->bookCount();
+        if (!hasActiveBook) {
+            QTextStream(stderr) << QFileInfo(file).fileName()
+                                << ": no active book, leaving out the one-book search\n";
+        }
         benchSearch(&window, QStringLiteral("search \"\", all books"), QString(), -1, false);
         benchSearch(&window, QStringLiteral("search \"his\", all books"), QStringLiteral("his"), -1,
                     false);
         benchSearch(&window, QStringLiteral("search \"the\", all books"), QStringLiteral("the"), -1,
                     false);
-        benchSearch(&window, QStringLiteral("search \"\", one book, only active"), QString(),
-                    bookIndex, true);
+        if (hasActiveBook) {
+            benchSearch(&window, QStringLiteral("search \"\", one book, only active"), QString(),
+                        bookIndex, true);
+        }
         benchSearch(&window, QStringLiteral("search \"zqx\", all books"), QStringLiteral("zqx"), -1,
                     false);
         QDir::setCurrent(previous);
